The mass and inertia sums of a voxel grid take one step per run of a single palette index along a row. A solid row that mixes several colours of one material therefore breaks into many short runs, down to one per voxel, although every voxel in it weighs the same. Such rows should be summed as cheaply as single-coloured ones: neighbouring filled voxels with the same table values should count as one run, whatever their indices. Mass, centre and inertia must stay the same apart from floating-point rounding, and gaps must still separate runs.

Both accumulateMass and accumulateInertia walk a row with runEnd, which stops at the first voxel whose byte differs from row[x]. Each filled stretch then becomes a RunShape and is added in closed form. This is a good deal for a row of one index, because the whole row costs one step. It is a poor deal for a row of mixed indices, because the closed form is applied to very short stretches.

The cause is that the run is defined by the palette index, while the sums never use the index itself. accumulateMass reads only masses[row[x]], and accumulateInertia reads only masses[row[x]] and ownInertias[row[x]]. Two indices with the same values in those tables are interchangeable here. A palette often holds several colours of one material, and the palette can also add tint variants of its own entries, so adjacent voxels with different indices but equal weight are probably common in real grids.

I therefore want a run to mean consecutive filled voxels of equal weight. A small helper, weightRunEnd, takes the end found by runEnd and keeps extending it while the next voxel is filled and weighs the same as the first one. It calls runEnd again for each further stretch, so a long single-index stretch inside a mixed row is still skipped eight bytes at a time. A row of one index reaches the end in the first call and pays only one extra bounds check.

Take a row of eight filled voxels whose indices alternate 5, 6, 5, 6 and so on, with masses[5] and masses[6] both 0.4 and equal own inertias. At present this gives eight runs with n = 1, middles 0 to 7 and spread 0. The middles add up to 28, so the row's axis is weighted by 0.4 · 28 = 11.2. With equal-weight runs there is one run with n = 8, middle 3.5 and spread 8 · 63 / 12 = 42. The axis weight is 0.4 · 8 · 3.5 = 11.2 again, and the sum of squared positions is 8 · 12.25 + 42 = 140, which is also 0 + 1 + 4 + … + 49.

A second row, with indices 5, 5, 6, 7 where index 7 weighs 0.75, shows where a run still has to stop. It makes three runs now: 0 to 1, 2 to 2 and 3 to 3. It becomes two runs, 0 to 2 and 3 to 3, since only index 7 has a different mass. The first of these has middle 1 and spread 3 · 8 / 12 = 2, which matches the squared distances 1, 0 and 1 of its voxels.

Empty voxels need their own condition. If all masses are 0, comparing masses alone would let a run continue across a gap into voxels with index 0. The sums would survive that, but only because everything is multiplied by 0, and a table with a nonzero entry for index 0 would make it wrong. So weightRunEnd ends a filled run at any zero byte without consulting the tables, and a run that starts on an empty voxel is returned exactly as runEnd finds it. The existing check that skips empty runs then works unchanged in both loops.

The two accumulations need slightly different comparisons, so the helper takes the comparison as a parameter. For accumulateMass, equal masses are enough. For accumulateInertia, both the mass and the own inertia must match. The tables from computeIndexMassTables derive the own inertia from the mass, but the function accepts any two tables, so I do not want to rely on that relation. A NaN in a table never compares equal, so such indices simply keep the runs they have today.

An alternative is to build a 256-entry table that maps each index to the first index of the same weight, and to compare bytes through it. That table would have to be built on every call, and the destruction jobs call both accumulations on slice ranges, where a range may be small. Comparing the existing floats directly needs no setup, so I prefer it. Merging across rows as well would need a second closed form for the y axis, which is a much larger step than this need justifies.

The results are not guaranteed to be bit-identical. Adding one term for eight voxels rounds differently from adding eight terms, although both happen in double before the totals are narrowed to float, so at most the last bits should move. Runs never leave their row, so splitting a grid into slice ranges produces the same runs as walking it whole. I still have to check that no test compares these totals for exact equality.

A test should fill a grid with alternating indices of equal weight and compare mass, centre and inertia, within a tolerance, against the same grid filled with one of those indices. A second case should mix equal weights, a heavier index and gaps, and compare against a plain voxel-by-voxel sum under a rotated placement. That covers the products of the row's axis components in the off-diagonal entries too. The comment at the top of the code also has to describe runs by weight, because its statement about runs of one palette index would no longer be true.

@@ -1,8 +1,10 @@
 // Mass, centre of mass and inertia of a voxel grid: every filled voxel weighs voxel size cubed ×
 // density × the density factor of its material kind and spins like a small solid sphere at its
 // centre. The accumulations run over slice ranges so that jobs can share one grid, and sum a row
-// by its runs of one palette index in closed form: n voxels about the run's middle add n times
-// the middle's terms plus the spread n(n² − 1)/12 along the row, so a solid row costs one step.
+// by its runs of equal weight in closed form: n voxels about the run's middle add n times the
+// middle's terms plus the spread n(n² − 1)/12 along the row. Palette indices with the same table
+// values (colours and tint variants of one material kind, or kinds of one density factor) share
+// a run, so a solid row of one weight costs one step however many colours it mixes.
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -66,6 +68,22 @@
     return i;
 }
 
+// One past the last x of the run that starts at x and can be summed in one step: filled voxels
+// whose palette indices all satisfy sameWeight(row[x], index). An empty voxel always ends a
+// filled run, whatever the weight tables hold for index 0; a run of empty voxels is runEnd's.
+template <typename SameWeight>
+int32_t weightRunEnd(const uint8_t* row, int32_t x, int32_t end, const SameWeight& sameWeight)
+{
+    const uint8_t first = row[x];
+    int32_t i = runEnd(row, x, end);
+    if (!first)
+        return i;
+    // Each further stretch of one index is again skipped eight voxels at a time.
+    while (i < end && row[i] && sameWeight(first, row[i]))
+        i = runEnd(row, i, end);
+    return i;
+}
+
 // A run's middle x and its spread Σ (x − middle)² over its n voxels.
 struct RunShape {
     double n, middle, spread;
@@ -111,6 +129,10 @@
         return;
     const VoxelFrame f(placement, voxelSize);
     const double ax = f.ax.x, ay = f.ax.y, az = f.ax.z;
+    // Only the mass enters these sums, so equal masses are enough to share a run.
+    const auto sameMass = [masses](uint8_t a, uint8_t b) {
+        return masses[a] == masses[b];
+    };
     double sx = 0.0, sy = 0.0, sz = 0.0, sm = 0.0;
     for (int32_t z = z0; z < z1; z++) {
         const TVec3 zBase = f.origin + f.az * float(z);
@@ -118,10 +140,10 @@
             const uint8_t* row = voxels + indexOf(0, y, z);
             const TVec3 rowBase = zBase + f.ay * float(y);
             for (int32_t x = 0, end; x < sizeX; x = end) {
-                end = runEnd(row, x, sizeX);
+                end = weightRunEnd(row, x, sizeX, sameMass);
                 if (!row[x])
                     continue;
-                // n voxels at the run's middle.
+                // n voxels of one mass at the run's middle.
                 const RunShape run(x, end - 1);
                 const double m = double(masses[row[x]]) * run.n;
                 sx += m * (double(rowBase.x) + ax * run.middle);
@@ -144,6 +166,10 @@
         return;
     const VoxelFrame f(placement, voxelSize);
     const double ax = f.ax.x, ay = f.ax.y, az = f.ax.z;
+    // The tables are the caller's: a run must agree in both, not in the mass alone.
+    const auto sameMassAndSpin = [masses, ownInertias](uint8_t a, uint8_t b) {
+        return masses[a] == masses[b] && ownInertias[a] == ownInertias[b];
+    };
     // Summed in double: a large grid adds millions of small terms.
     double xx = 0.0, yy = 0.0, zz = 0.0, xy = 0.0, xz = 0.0, yz = 0.0;
     for (int32_t z = z0; z < z1; z++) {
@@ -152,7 +178,7 @@
             const uint8_t* row = voxels + indexOf(0, y, z);
             const TVec3 rowBase = zBase + f.ay * float(y);
             for (int32_t x = 0, end; x < sizeX; x = end) {
-                end = runEnd(row, x, sizeX);
+                end = weightRunEnd(row, x, sizeX, sameMassAndSpin);
                 if (!row[x])
                     continue;
                 // Σ r_i r_j over the run: n times the middle's product plus the spread along
